When a new mail list arrives, the mailbox page is refreshed, but the reading window keeps showing whatever mail was open before. If that mail is no longer in the list, the player still sees its text and attachments. If the list says it has no attachment left, its grid still offers the items.

The open mail should follow the list. The window should close when its mail is gone, and the attachments and the send-back control should go when the mail is listed without them. Closing because of a deletion should also discard the attachments held for that mail.

OnPacketMailList replaces the whole mailbox, takes over the count and calls RefreshMailPage. Nothing in the lines around m_wMailCount looks at the reading window. The page therefore shows the server's newest state, while the window beside it can still show a mail that belongs to the former list.

The deletion answer does not repair this later. In OnPacketMailDeleted a slot whose key differs from the entry at its place is skipped by the `continue` that stands just before the check on kReadingWindow. Once a new list has put another mail, or nothing, at that place, a deletion of the open mail never reaches the line that hides the window. So the list handler is where the mismatch arises, and it is also where it has to be settled.

Take a reading window open on the mail with key {7, 1}, and a new list that holds only {8, 1} and {9, 1}. Today the entries are replaced, the page is refreshed and the window stays open on {7, 1}. With the new lines, FindMail compares {7, 1} with every entry and returns -1, so CloseReading hides the window, and the page is refreshed as before.

The second case is a mail that is still listed, but with its attachment flag at 0. Suppose {7, 1} is open with items in cells 0 and 2, and the new list carries it at place 4 with that flag cleared. Today both items stay in the grid. Afterwards FindMail returns 4, the flag is 0 and HoldsAttachments is true, so the five held items are emptied, the grid is cleared and kAttachmentControl is hidden.

Hiding that control follows the rule already written in the attachment handler: a mail whose attachment was taken can no longer be sent back. I apply it only when items are actually held. A mail that had no attachments from the start keeps the control as it is, because for such a mail the list brings no news and I have no reason to touch it.

The search covers the whole list and not just the current page. The player may have turned the page while reading, and the new list may hold the same mail at another place. Comparing only the place where the mail used to be, or only the eight visible rows, would close a window whose mail still exists. Thirty-two comparisons of eight bytes cost nothing for a message that arrives this rarely.

I considered closing the reading window on every new list, which would need no search at all. That would interrupt a player who is in the middle of a mail that is still there, just because another one arrived. Asking the server for the contents again is the other possibility, but it adds traffic and needs a request that this handler has no part in. Everything needed for the decision is already in the list that was just received.

The comparison should stay in one place. SameKey currently accepts only an int32_t[2], which suits the message fields. I let it take a plain pointer and compare kMailKeySize bytes, so the key of the open mail can be passed whatever its exact element type is. The existing calls still compile, because an array converts to const void*. What is lost is the size check by type, and a static_assert on the key in MSG_AttachmentTaken keeps the constant tied to the message layout. That m_nReadMailId is also eight bytes is implied by the way the handlers compare it with those keys.

Closing is shared with the deletion handler. Today that handler only hides the window, so the items of a deleted mail stay in m_MailAttachments and in the grid behind it. CloseReading hides the window and then drops the attachments, and both handlers use it, so a closed mail leaves the same state whichever message closed it. The condition for closing on a deletion is unchanged: the window must be shown and the key must match.

DropAttachments also sets TooltipStale, as OnPacketMailView probably does when the attachments change. Without it, a tooltip that is open over a cell could go on describing an item that has just been removed from the grid.

The code that refills the grid in the attachment handler becomes FillAttachmentGrid. It sits better next to the helper that empties the grid, and it keeps the same steps: clear the grid, put every valid item back into its own column, and report whether any item was left. Taking the second of three items still leaves cells 0 and 2 filled, and the handler still goes on to the mail's entry only when nothing remains.

An answer to a take request may arrive after the list has already emptied the attachments. It then clears one slot that is already empty, hides a control that is already hidden and fills the grid with nothing, which is harmless. I leave m_nReadMailId alone when closing, since the window being hidden is what stops the list handler from acting on it again. The order inside the list handler matters in one respect: the check has to follow the copy of the entries, or it would search the former list. Placing it between the count and RefreshMailPage meets that.

I assume that the window is shown only once its mail's key has been stored; otherwise a list arriving between the two could close the wrong mail. That order is set where the contents are displayed and should be checked there. I also assume that opening another mail shows kAttachmentControl again when it applies, which is probably so, because taking an attachment already hides it today.

Tests should pin down four list cases with the reading window open: the mail missing, the mail moved to another place with its flag set, the mail listed with its flag at 0 while items are held, and the same without items, where the control must stay visible. A list that arrives while the window is hidden should leave the held attachments alone. For deletions, a test should check that the window closes and the five attachment slots are empty when the open mail is deleted, and that both stay untouched when a different mail is.

@@ -40,6 +40,8 @@
 constexpr int kTitleEnd = 54;
 constexpr int kAttachmentFlag = offsetof(MailEntry, bAttachment);
 constexpr int kDeletions = 8;
+// A mail's key: two int32 values at the start of its entry.
+constexpr size_t kMailKeySize = 8;
 
 #pragma pack(push, 1)
 // Entries is raw bytes, so the whole block can be copied straight into m_Mails. With packing, 12
@@ -98,11 +100,21 @@
 static_assert(offsetof(MSG_MailsDeleted, byIndex) == 80);
 static_assert(offsetof(MSG_MailsDeleted, byFlag) == 92);
 static_assert(sizeof(MSG_AttachmentTaken) == 32);
+static_assert(sizeof(MSG_AttachmentTaken::nKey) == kMailKeySize);
 
 // The key is the first eight bytes of a stored mail. They are compared as bytes because the mails
-// are kept as byte arrays, and pMail must point at eight or more readable bytes.
-bool SameKey(const uint8_t* pMail, const int32_t (&nKey)[2]) {
-    return std::memcmp(pMail, nKey, sizeof(nKey)) == 0;
+// are kept as byte arrays, and both pointers must point at eight or more readable bytes.
+bool SameKey(const uint8_t* pMail, const void* pKey) {
+    return std::memcmp(pMail, pKey, kMailKeySize) == 0;
+}
+
+// The place of the mail with that key in the whole list, not just on the current page; -1 when no
+// entry holds it.
+int FindMail(const uint8_t (&mails)[kMailEntryCount][sizeof(MailEntry)], const void* pKey) {
+    for (int i = 0; i < kMailEntryCount; ++i) {
+        if (SameKey(mails[i], pKey)) return i;
+    }
+    return -1;
 }
 
 void Enable(JFieldSceneAB& scene, int nId) {
@@ -119,10 +131,46 @@
     if (scene.m_pNoticePanel != nullptr) scene.m_pNoticePanel->ShowNotice(StrDef(nText), 0, 0, 3000);
 }
 
+bool HoldsAttachments(const ItemInstance* pAttachments) {
+    for (int k = 0; k < kAttachments; ++k) {
+        if (item_cells::IsItem(pAttachments[k].wItemId)) return true;
+    }
+    return false;
+}
+
+// The grid is emptied and filled again from the array. Items keep their places: taking the second
+// of three leaves cells 0 and 2 filled. True when at least one item is left.
+bool FillAttachmentGrid(JFieldSceneAB& scene, const ItemInstance* pAttachments) {
+    SControl* grid = Find(scene, kAttachmentGrid);
+    item_cells::ClearGrid(grid);
+    bool remaining = false;
+    for (int k = 0; k < kAttachments; ++k) {
+        if (!item_cells::IsItem(pAttachments[k].wItemId)) continue;
+        item_cells::PutItemCell(grid, k, 0, pAttachments, k, kAttachmentCellStyle);
+        remaining = true;
+    }
+    return remaining;
+}
+
+// Forgets the open mail's attachments and empties their grid. A tooltip over one of them must not
+// go on describing it.
+void DropAttachments(JFieldSceneAB& scene, ItemInstance* pAttachments) {
+    TooltipStale = 1;
+    for (int k = 0; k < kAttachments; ++k) pAttachments[k] = ItemInstance{};
+    item_cells::ClearGrid(Find(scene, kAttachmentGrid));
+}
+
+// The open mail is gone from the mailbox: its window closes and its attachments go with it.
+void CloseReading(JFieldSceneAB& scene, ItemInstance* pAttachments) {
+    Show(Find(scene, kReadingWindow), false);
+    DropAttachments(scene, pAttachments);
+}
+
 }  // namespace
 
 // Replaces the whole mailbox at once. A message shorter than the record changes nothing, so the
-// former list stays on the page.
+// former list stays on the page. An open mail follows the new list: its window closes when the mail
+// is no longer there, and its attachments go when it is listed without any.
 void JFieldScene::OnPacketMailList(char* pMsg) {
     const auto msg = ReadMessage<MSG_MailList>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
@@ -132,6 +180,18 @@
     // The count is taken as sent, not worked out from the entries. OnPacketMailDeleted later
     // lowers it by one for each entry it clears.
     m_wMailCount = msg.sCount;
+    if (IsControlShown(kReadingWindow)) {
+        // The mail may have moved to another place or page, so the whole list is searched.
+        const int entry = FindMail(m_Mails, m_nReadMailId);
+        if (entry < 0) {
+            CloseReading(*this, m_MailAttachments);
+        } else if (m_Mails[entry][kAttachmentFlag] == 0 && HoldsAttachments(m_MailAttachments)) {
+            // The attachments were taken, so the mail can no longer be sent back either. A mail
+            // that held none keeps the control as it is.
+            DropAttachments(*this, m_MailAttachments);
+            Show(Find(*this, kAttachmentControl), false);
+        }
+    }
     RefreshMailPage();
 }
 
@@ -210,7 +270,7 @@
             continue;
         if (IsControlShown(kReadingWindow) &&
             std::memcmp(m_nReadMailId, msg.nKeys[i], sizeof(m_nReadMailId)) == 0)
-            Show(Find(*this, kReadingWindow), false);
+            CloseReading(*this, m_MailAttachments);
         if (m_wMailCount > 0) --m_wMailCount;
         // The entry is emptied in place and later mails do not move up, so the places in the
         // remaining slots still fit. A repeated slot for the same mail no longer matches its key.
@@ -236,17 +296,7 @@
     // A mail whose attachment was taken can no longer be sent back.
     Show(Find(*this, kAttachmentControl), false);
     m_MailAttachments[msg.byIndex] = ItemInstance{};
-    SControl* grid = Find(*this, kAttachmentGrid);
-    // The grid is emptied and filled again from the array. Items keep their places: taking the
-    // second of three leaves cells 0 and 2 filled.
-    item_cells::ClearGrid(grid);
-    bool remaining = false;
-    for (int k = 0; k < kAttachments; ++k) {
-        if (!item_cells::IsItem(m_MailAttachments[k].wItemId)) continue;
-        item_cells::PutItemCell(grid, k, 0, m_MailAttachments, k, kAttachmentCellStyle);
-        remaining = true;
-    }
-    if (remaining) return;
+    if (FillAttachmentGrid(*this, m_MailAttachments)) return;
     // With the last attachment gone, the mail's entry is looked for among the eight rows of the
     // current page; page 2 covers entries 16 to 23. The bounds check skips rows that fall outside
     // the list.
